A search bar created in code with a frame is inert. It contains no search field, so its set-up does nothing and there is nowhere to type; only a bar loaded from the nib works. A bar created with a frame should come with the same search field as the nib's bar, laid out the same way and reporting to the bar. If a caller later connects a different field to such a bar and calls awakeFromNib, the built-in field should be gone rather than left in the view. Bars loaded from the nib must stay as they are.

VLCustomSearchBar has two ways into existence, and only one of them produces something usable. The nib closure in registerNib creates a SearchThemeableTextField, adds it to the bar, pins it, connects it with setSearchTextField and finally calls awakeFromNib. The frame path, initWithFrame, calls the base initialiser and then setup, and nothing before that call has supplied a field.

The cause sits at the top of setup: it fetches searchTextField() and returns at once when the result is empty. For a bar that comes from ui::View::create<VLCustomSearchBar>(frame), the weak outlet is always empty at that moment, unless a subclass has filled it before calling the base. The call to setup in initWithFrame therefore suggests that the path is supported, while in practice it does nothing.

Take a bar created with the frame {0, 0, 280, 44}. Under the present lines, searchTextField() answers an empty pointer, the bar adds no subview, and no delegate or return key type is set anywhere. With the change, the same call yields a bar with one SearchThemeableTextField as a subview. After a layout pass the field is 280 wide, runs from 4 to 40 vertically and is therefore 36 high. Its delegate is the bar and its return key is Search.

The natural source for this field is the code that registerNib already has. I do not want a second copy of the identifier, the autoresizing flag and the four constraints, because the two kinds of bar would drift apart as soon as somebody adjusted an inset. I move that construction into a file-local function, addSearchField, and both paths call it. It needs only public operations of the bar, namely addSubview, addConstraints and setSearchTextField, so it does not have to be a member.

One alternative is to have initWithFrame load the nib and take the field out of the bar that it returns. That would build a whole second bar only to discard it, and it would make creation in code depend on registerNib having run first. Another is to build the field inside setup whenever it is missing. That would also alter a nib bar whose outlet was never connected, and it would hide the wiring mistake behind a field that nobody asked for. Keeping the construction in initWithFrame limits the new behaviour to the path that lacks it.

The field itself has to be made with createFromNib even when the bar is made with a frame. SearchThemeableTextField overrides initWithCoder and not initWithFrame, and its own setup, which probably installs the magnifier and the clear button, most likely hangs on that override. Using create for the field could give a bare text field without those parts. The nib closure already uses createFromNib for the field, so the shared function keeps that call and a comment gives the reason.

Order matters inside initWithFrame. The base initialiser runs first so that the bar has its frame, then the field is added and connected, and only then does setup run. This is the same dependency that the comment in registerNib describes for awakeFromNib. That comment has to name addSearchField now, since the connection happens there.

Building the field also means that initWithFrame needs a shared pointer to the bar, because the constraints and addSubview work with shared ownership. That is safe: View::create makes the object with make_shared before it calls initWithFrame, so self() has an owner to find. The bar keeps its field alive through its subviews, while the outlet and the constraints hold their items weakly, so no ownership cycle appears.

I only add the field when searchTextField() is still empty. A subclass may create and connect its own field and then call the base initialiser, and such a bar already works today because setup finds that field. Adding another one would put two fields in it and move the outlet to the wrong one.

There is a related case in which a caller creates the bar with a frame, adds its own field, connects it with setSearchTextField and calls awakeFromNib to run the set-up. Today this gives a bar with exactly one field. Once initWithFrame supplies a field, the same sequence would leave the built-in one in the bar, still delegating to it. For a bar that was not loaded from a nib, awakeFromNib therefore removes any search field that carries the built-in identifier and is not the connected one.

Removing it with removeFromSuperview is enough, because that operation also drops the constraints that refer to the removed view. The loop works on a copy of subviews(), since removal changes the vector being walked. The check on isLoadedFromNib keeps this step away from nib bars altogether. If no field is connected at that point, the function returns without touching anything, so a cleared outlet does not empty the bar as a side effect.

For the nib path the result should be the same as before. The bar still gets the frame {0, 0, 320, 38} and a clear background before the field is added, and the constraints keep the constants 0, 0, 4 and -4. The field there still runs from 4 to 34 and is 30 high. The clear background stays in the nib closure, because it belongs to what the nib sets on its bar, and a caller who creates a bar in code can choose a background.

Very small frames deserve a thought. The default frame is empty, and with a height of 0 the inset of 4 at each end asks for a bottom edge above the top edge. The constraints are only solved in a layout pass, so creating the bar first and giving it a real frame afterwards is fine. A bar less than 8 points high has no room for the field, and that is equally true of a nib bar squeezed to that height, so I do not add a special rule for it.

A test should create a bar with {0, 0, 280, 44}, lay it out, and check that the field's frame is {0, 4, 280, 36}, that its delegate is the bar and that its return key type is Search. Typing into that field should then reach the bar's delegate through searchBarTextDidChange. A second test should connect another field to a frame-made bar, call awakeFromNib, and find only that field among the search fields in the bar. The nib's 30-point field is worth pinning down too, since its construction moves.

@@ -2,8 +2,11 @@
  * Wraps one search field in a view and turns the field's editing callbacks into calls on the bar's
  * own delegate. Begin, end and return arrive through the text field delegate, while text changes
  * arrive through the notification center and are matched to the field by sender. Both the field
- * and the delegate are held weakly, so each use locks them first and copes with their absence. The
- * field must be set before awakeFromNib runs, because setup does nothing without it.
+ * and the delegate are held weakly, so each use locks them first and copes with their absence.
+ *
+ * A bar made with a frame builds its own field, the same one that the nib's bar gets. A bar from a
+ * nib is given its field by the nib, which must set it before awakeFromNib runs, because setup does
+ * nothing without it.
  */
 #include "Search/VLCustomSearchBar.h"
 
@@ -12,17 +15,66 @@
 #include "ui/LayoutConstraint.h"
 #include "ui/Nib.h"
 
+namespace {
+
+// Names the field for the automation driver. It is also how removeReplacedFields recognises a field
+// that addSearchField made.
+constexpr const char* kFieldIdentifier = "searchTextField";
+// The gap above the field and below it. The sides are flush.
+constexpr double kFieldVerticalInset = 4;
+
+// Builds the search field, pins it inside the bar and connects it as the bar's field. The bar owns
+// it as a subview, since the outlet is weak. The caller still has to run the bar's setup.
+void addSearchField(const std::shared_ptr<VLCustomSearchBar>& bar) {
+    // Not create, even for a bar made with a frame: the field prepares itself in initWithCoder.
+    auto field = ui::View::createFromNib<SearchThemeableTextField>();
+    field->setAccessibilityIdentifier(kFieldIdentifier);
+    field->setTranslatesAutoresizingMaskIntoConstraints(false);
+    bar->addSubview(field);
+    using A = ui::LayoutAttribute;
+    auto pin = [&](A attribute, double constant) {
+        return ui::LayoutConstraint::constraintWithItem(field, attribute, ui::LayoutRelation::Equal, bar,
+                                                        attribute, 1, constant);
+    };
+    bar->addConstraints({pin(A::Leading, 0), pin(A::Trailing, 0), pin(A::Top, kFieldVerticalInset),
+                         pin(A::Bottom, -kFieldVerticalInset)});
+    bar->setSearchTextField(field);
+}
+
+// Takes out a field made by addSearchField once another one is connected in its place. Left in the
+// bar, it would still be drawn and would still have the bar as its delegate.
+void removeReplacedFields(VLCustomSearchBar& bar) {
+    auto current = bar.searchTextField();
+    if (!current) return;
+    // A copy, because removal changes the bar's own list.
+    const auto subviews = bar.subviews();
+    for (const auto& view : subviews) {
+        auto field = std::dynamic_pointer_cast<SearchThemeableTextField>(view);
+        if (!field || field == current) continue;
+        if (field->accessibilityIdentifier() == kFieldIdentifier) field->removeFromSuperview();
+    }
+}
+
+}  // namespace
+
 void VLCustomSearchBar::initWithFrame(const gfx::Rect& frame) {
     ui::View::initWithFrame(frame);
+    // No nib will connect a field here, so the bar brings its own, unless a subclass has already
+    // set one.
+    if (!searchTextField()) addSearchField(self());
     setup();
 }
 
 void VLCustomSearchBar::awakeFromNib() {
     ui::View::awakeFromNib();
+    // A bar made with a frame can be given another field and then set up again through this call.
+    if (!isLoadedFromNib()) removeReplacedFields(*this);
     setup();
 }
 
 void VLCustomSearchBar::setup() {
+    // initWithFrame has supplied a field by now. A nib that connected none leaves the bar without
+    // one, and such a bar stays a plain view.
     auto field = searchTextField();
     if (!field) return;
     field->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(self()));
@@ -126,20 +178,9 @@
         auto bar = ui::View::createFromNib<VLCustomSearchBar>();
         bar->setFrame({0, 0, 320, 38});
         bar->setBackgroundColor(gfx::Color::clear());
-        auto field = ui::View::createFromNib<SearchThemeableTextField>();
-        field->setAccessibilityIdentifier("searchTextField");
-        field->setTranslatesAutoresizingMaskIntoConstraints(false);
-        bar->addSubview(field);
-        using A = ui::LayoutAttribute;
-        auto pin = [&](A attribute, double constant) {
-            return ui::LayoutConstraint::constraintWithItem(field, attribute, ui::LayoutRelation::Equal, bar,
-                                                            attribute, 1, constant);
-        };
-        // The sides are flush and the top and bottom are inset by 4, so in the initial 38 high bar
-        // the field runs from 4 to 34 and is 30 high.
-        bar->addConstraints({pin(A::Leading, 0), pin(A::Trailing, 0), pin(A::Top, 4), pin(A::Bottom, -4)});
-        bar->setSearchTextField(field);
-        // This must follow setSearchTextField: awakeFromNib calls setup, which returns early
+        // In the initial 38 high bar the field runs from 4 to 34 and is 30 high.
+        addSearchField(bar);
+        // This must follow addSearchField: awakeFromNib calls setup, which returns early
         // without a field and would leave the delegate, the return key and the text observer
         // unset.
         bar->awakeFromNib();
